The Info page scales the instrument's picture for the pixel ratio that holds when the picture is set, and never again. If the window then moves to a screen with another scale, the picture is stretched from too few pixels and looks blurred, or keeps more pixels than the screen needs. The same happens when the picture is set before the window reaches its screen. The picture should match the pixel ratio of the screen the page is painted on, at the same layout bound as today, and a cleared picture should stay cleared.

setPixmap asks devicePixelRatioF() once, scales the picture to fit within kPictureSize times that ratio, tags the copy with the ratio and hands it to deviceImageLabel. After that the function is done: the label holds only the scaled copy, and the large picture it came from is gone as far as the page is concerned. The comment there promises that scale 2 stays sharp, but the promise holds only for the ratio that was current at that call.

The ratio is not a constant of the widget. It belongs to the screen the window is on, so it changes when the user drags the window from a laptop panel to an external monitor, or changes the scale in the system settings. It can also be a guess at first: if a picture is set before the window is shown, Qt probably answers with the ratio of a default screen rather than the one the window ends up on.

Take a picture of 1000×500 pixels, with kPictureSize at 400. At ratio 1 the present lines scale it into 400×400 device pixels, which gives 400×200, and tag it with 1. When the window moves to a screen with ratio 2, the label still holds those 400×200 pixels and they are stretched over 800×400 device pixels, which is the blur that scaling from the large picture is meant to avoid. With the new lines, the first paint at ratio 2 finds that the copy was made for 1, scales the 1000×500 source to 800×400 and tags it with 2. It still lays out as 400×200, so the page does not jump.

The opposite direction works the same way. A copy made at ratio 2 is 800×400, and on a screen with ratio 1 it is now replaced by a 400×200 copy, smoothly scaled from the source instead of being reduced while it is drawn. For a fractional ratio such as 1.25 the bound is 500×500 device pixels, so the same source becomes 500×250. Rounding can shift the laid-out size by a fraction of a pixel for less convenient aspect ratios, and I accept that, because the existing scaling has the same property.

Two things have to be remembered for this: the full-size picture and the ratio the shown copy was made for. Scaling the shown copy again is no option, because going from 400×200 up to 800×400 adds no detail. Reloading from the resource path would work for setPicture, but setPixmap is a public slot of its own and its callers have no path to give. So setPixmap itself keeps the source. QPixmap is implicitly shared, so keeping it copies no pixel data, although the large picture does stay in memory while it is shown.

I store both values as dynamic properties on the label. Members would be the more usual place, but the class declaration can stay as it is this way, and the values live exactly as long as the label they describe. The two property names are constants at the top of the file, so that the place that writes them and the place that reads them cannot drift apart.

For the trigger I look at what Qt offers. A screen change event alone does not obviously cover a scale change on the same screen, and a dedicated event for a changed pixel ratio exists only in newer Qt 6 releases. QWindow::screenChanged needs a window handle, which does not exist before the window is shown. A paint is what all these cases have in common: whatever changed the ratio, the label has to be painted again before the user sees anything. It also fits the stacked widget, since a label on a hidden page is simply checked when that page is next painted.

A small QObject installed as an event filter on the label therefore runs a callback before each paint. The constructor supplies the callback, which compares the recorded ratio with devicePixelRatioF() and calls setPixmap with the kept source only if they differ. In the normal case the cost is two property lookups and a comparison. The filter never swallows the event, so QLabel paints as usual, already with the new copy.

Replacing the pixmap from within a paint deserves care, because setPixmap on the label asks for another update. That cannot loop: setPixmap records the ratio it scaled for, and it takes that ratio from the same devicePixelRatioF() of the page that the callback compares with. The follow-up paint therefore finds them equal and does nothing. I record the ratio before handing the copy to the label, so the two are consistent by the time any further paint arrives.

Clearing must also forget the source. Otherwise a label cleared by a null pixmap could get its old picture back at the next change of ratio. The null branch therefore resets the source property, and the callback treats a missing source as nothing to do. The recorded ratio may stay behind, because it is only compared when there is a source. The callback passes setPixmap its own QPixmap copy, not something that lives inside the property, so overwriting the property during that call is safe.

A test should pin that painting repeatedly at an unchanged ratio leaves the label's pixmap alone, for example by comparing cacheKey() before and after a repaint, and that a cleared label is still empty after a paint. The interesting case needs two screens with different ratios, which the offscreen platform can probably be configured for. There I would move the window and check that the label's pixmap carries the new ratio and has its longer side at 400 times that ratio. Whether the installed Qt version supports such a configuration still has to be checked.

@@ -4,15 +4,65 @@
  * reads the new device's current state once and then subscribes to its connected, disconnected and
  * identityChanged signals, so the page keeps following it. A null device leaves the disconnected
  * page showing.
+ *
+ * The picture is kept in full size beside its shown copy. When the page is painted on a screen of
+ * another pixel ratio than the copy was scaled for, a new copy is made from the full-size picture.
  */
 #include "ui/infowidget.h"
 
 #include "devices/basedevice.h"
 #include "ui_infowidget.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the picture label: the picture in full size as it was handed over (absent
+// while there is none), and the pixel ratio that the shown copy was scaled for.
+constexpr char kSourceProperty[] = "sourcePixmap";
+constexpr char kRatioProperty[] = "scaledForRatio";
+
+// Runs `beforePaint` ahead of every paint of the widget it watches, and lets the paint go on. A paint
+// follows every change of the pixel ratio, whether the window moved to another screen or the scale of
+// its screen was changed. Owned by the watched widget.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher(QWidget* widget, std::function<void()> beforePaint)
+        : QObject(widget), m_beforePaint(std::move(beforePaint))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_beforePaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforePaint;
+};
+
+} // namespace
+
 InfoWidget::InfoWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::InfoWidget>())
 {
     ui->setupUi(this);
+    // setPixmap records the ratio it scaled for, so the paint that it causes finds nothing to do.
+    new PaintWatcher(ui->deviceImageLabel, [this] {
+        const QPixmap source = ui->deviceImageLabel->property(kSourceProperty).value<QPixmap>();
+        const qreal shownRatio = ui->deviceImageLabel->property(kRatioProperty).toReal();
+        if (!source.isNull() && !qFuzzyCompare(shownRatio, devicePixelRatioF())) {
+            setPixmap(source);
+        }
+    });
     ui->stackedWidget->setCurrentWidget(ui->pageDisconnected);
 }
 
@@ -73,9 +123,13 @@
 void InfoWidget::setPixmap(const QPixmap& pixmap)
 {
     if (pixmap.isNull()) {
+        // The kept picture goes too, or a change of the pixel ratio would bring it back.
+        ui->deviceImageLabel->setProperty(kSourceProperty, QVariant());
         ui->deviceImageLabel->setPixmap(QPixmap());
         return;
     }
+    // Kept in full size: a copy for another ratio is made from this, not from the smaller one shown.
+    ui->deviceImageLabel->setProperty(kSourceProperty, QVariant::fromValue(pixmap));
     // Scaled from the large picture straight to the screen's pixels, so that scale 2 stays sharp.
     const qreal ratio = devicePixelRatioF();
     // Example: at ratio 2 the picture is scaled to fit within 800×800 device pixels and then
@@ -84,6 +138,7 @@
     QPixmap shown = pixmap.scaled(QSize(kPictureSize, kPictureSize) * ratio, Qt::KeepAspectRatio,
                                   Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
+    ui->deviceImageLabel->setProperty(kRatioProperty, ratio);
     ui->deviceImageLabel->setPixmap(shown);
 }
 
